Patch's mapper, RAM size and destination options can't read back the texts that the program itself shows for those fields. A user who copies "MBC5+RAM+BATTERY ($1B)", "32 KiB, 4 banks ($03)" or "Overseas only ($01)" has to cut it down to a form that the option knows. Let these three options take the shown text whole, in any case, including "unknown ($42)" for a code without a name. For RAM size and destination, also take the shown text without its code, such as "none", "unused" or "Overseas only". A text whose name and code disagree must still fail, and what is read today must keep its value.

The program shows a header field's code in one way everywhere, through cart::MapperText, cart::RAMSizeText and cart::DestinationText: the name first, then the code in parentheses. The options go the other way, from text to byte, and they know nothing of that form. MapperValue sends text that starts like a number to ByteValue and everything else to cart::MapperFromName. DestinationValue compares with "japan" and "overseas" and otherwise calls ByteValue. RAMSizeValue splits the text into leading digits and a unit. What a user copies from one cart's header therefore cannot be typed for another cart as it stands.

Take "Overseas only ($01)" as the destination. Today its lowercase form equals neither "japan" nor "overseas", so the text goes to ByteValue. ByteValue wants a number, and this text does not start with one, so the option should fail although the text contains the right code. With the change, the text is found to be what cart::DestinationText gives for code 1, and the option returns 0x01. "Overseas only" without the code gives 0x01 as well.

The tempting shortcut is to pick the hex digits out of the parentheses and ignore the rest. I don't want that, because "MBC1 ($1B)" would silently become $1B while the user may have meant the mapper named in front. Instead I go through the codes 0 to 0xFF, build the shown text for each one and compare it with the typed text. Apart from the " ($" before the code and the word "unknown", the formatting functions stay the only definition of the form, so the reader follows if the rest of their wording changes. A contradictory text matches no code and falls through to the handling that it gets today. The cost is at most 256 short strings per option, which does not matter for a command that runs once.

Going through all the byte values, and not the rows of a table, also covers codes that have no row. Those are shown as "unknown" and the code, so "unknown ($42)" as a mapper returns 0x42. That is useful for copying an odd header faithfully. The word "unknown" alone must not match, because it would select the first code without a name. I exclude it when comparing names, and it goes on to the existing handling.

The name without its code is what remains before the last " ($". Searching from the end matters because a name may itself contain a parenthesis. For RAM size this makes "none" return 0 and "unused" return 1. The second is deliberate: it names the unused code outright, which differs from asking for a size. The lookup comes before the split into digits and unit, and a text such as "32 KiB" without its bank count does not equal a shown text, so it goes on to that split as before.

Mappers need a little more care. cart::MapperFromName already reads a name alone, with other spellings and any order of parts, and it fails with the nearest names. I don't want a second reader competing with it, so MapperValue looks for a shown text only where the typed text contains "($". "MBC5+RAM+BATTERY" still goes straight to cart::MapperFromName, while "MBC5+RAM+BATTERY ($1B)" now returns 0x1B. "MBC1 ($1B)" matches nothing and reaches cart::MapperFromName, as it does today. Numbers are still tested first and go to ByteValue.

The three functions share one helper that takes the lowercase text and the formatting function, and returns an empty optional when nothing matches. That lets each caller continue with its own rules and its own failure texts. Because the helper lowercases the shown text too, the comparison ignores case. The comments on these functions in FieldValues.h list the accepted forms, so they should mention the new ones at some point, but the signatures stay as they are.

A test should run every code from 0 to 255 through each formatting function and expect the matching option to return the same code. It should also pin "none", "unused" and "Overseas only", check that a bare "unknown" and a mismatched pair such as "MBC1 ($1B)" fail, and confirm that "japan", "overseas", plain numbers and bare mapper names keep their values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace cli {
 
@@ -19,6 +20,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The code that textOf shows as lower, a text already in lowercase: the whole text, "overseas only
+// ($01)", or the name in front of the code, "overseas only". Empty where no code is shown so, as
+// where the name and the code disagree.
+std::optional<std::uint8_t> ShownCode(const std::string& lower,
+                                      std::string (*textOf)(std::uint8_t)) {
+    // Every byte is tried, not only the codes with a name, so "unknown ($42)" is read too.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const std::string shown = Lower(textOf(code));
+        if (lower == shown) {
+            return code;
+        }
+        // The last " ($" starts the code; a name can have parentheses of its own. "unknown" alone
+        // stands for many codes and so for none.
+        const std::string name = shown.substr(0, shown.rfind(" ($"));
+        if (lower == name && name != "unknown") {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 // Looks at the first character only, so "5x" counts as a number and is left for ByteValue to
@@ -48,11 +71,24 @@
 }
 
 std::uint8_t MapperValue(const std::string& text) {
-    return IsNumber(text) ? ByteValue(text) : cart::MapperFromName(text);
+    if (IsNumber(text)) {
+        return ByteValue(text);
+    }
+    // A name without its code is left to MapperFromName, which knows more spellings of it.
+    if (text.find("($") != std::string::npos) {
+        if (const auto code = ShownCode(Lower(text), cart::MapperText)) {
+            return *code;
+        }
+    }
+    return cart::MapperFromName(text);
 }
 
 std::uint8_t RAMSizeValue(const std::string& text) {
     const std::string lower = Lower(text);
+    // Before the split below, which would take "32 KiB, 4 banks ($03)" for a size with a long unit.
+    if (const auto code = ShownCode(lower, cart::RAMSizeText)) {
+        return *code;
+    }
     std::size_t digits = 0;
     // Splits the text after its leading digits: "32 KiB" gives two digits and, once the spaces are
     // dropped, the unit "kib".
@@ -90,6 +126,9 @@
     if (lower == "overseas") {
         return 0x01;
     }
+    if (const auto code = ShownCode(lower, cart::DestinationText)) {
+        return *code;
+    }
     return ByteValue(text);
 }
 
